Most of the tests for what a save keeps of printing, protection and lost references look at one save only. Apart from merges, they do not open the saved file again, so a setting that one save writes and the next open drops would pass unnoticed. Please check that each of these things survives a second open and save as well. Also cover page scales right at the edges of the accepted range, all the areas of a print area as read, and print areas of whole rows and columns. Existing expectations must stay at least as strict.

These tests are about what a save keeps of a sheet's page setup, print areas, protection, merges and lost references. Nearly all of them have the same shape: open a package, sometimes change the model, save once, and look for text in the saved sheet or workbook part. That proves the first save is right. It says nothing about whether the reader understands that output well enough for the next save to keep it too.

The gap matters because of how the program keeps such things. The workbook model holds some of what a file said beside its own fields, for instance the workbookProtection attributes next to the structure protection as read. A value kept that way has to be found again in the program's own output, whose attribute order can differ from that of the original file. A user who opens and saves the same file every day depends on the second pass as much as on the first.

The merges test is the exception. It already compares the merges of the reopened bytes with the model. The rights, the print areas, the page setup and the lost references have no such comparison, so I want the second pass to be part of the ordinary check and not something each test has to remember.

The present lines also repeat themselves. The page setup loop and the rights test each cut an element out of the sheet with find and substr, and the verifier test has a local lambda, element, that does the same cut. Adding a second save to each of these by hand would multiply that arithmetic. I move the cut into one function, element_of, which returns an empty string when the element is absent. That also fits the page setup table, where an empty saved text already means no element.

On top of it, saved_twice gives a part from two saves: the save of the book, and the save of that file opened again. Two checks use it. saves_element wants one exact element in both texts, and saves_text wants both texts to contain a piece of text. The second is needed because a defined name or a formula has content and a closing tag, so cutting up to "/>" does not suit it.

I have both checks return testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, each failure would point at the helper's line. A returned result wrapped in EXPECT_TRUE points at the test line that asked, and the message can still say which save went wrong, what it held and what was wanted. If the saved file does not open at all, open_book records that failure on its own.

The alternative is one separate test that round-trips a single large package. It would be shorter, but it would need its own copies of the expected elements, and it would leave out the states reached by changing the model, such as a new print area or an unlocked structure. Those states are the interesting ones, because their second opening reads what the writer composed and not what the original file said. Keeping the check beside each existing expectation covers them without repeating any text.

For page setup, take the file with scale="5". Today the loop checks that the model reads 100 and that the one save holds a pageSetup element with only orientation="portrait". With the change, the same element must also come out of the second save, and the reopened model must still give a scale of 100 and no fit to page. The file without any pageSetup must have none in either save.

The scale table tests 0, 5, 900 and 10. Its case names speak of scales below 10 and above 400, but only the lower bound has a value on it. I add 9, 400 and 401. A scale of 400 must be read as 400 and saved as scale="400" orientation="portrait", while 9 and 401 must read as 100 and leave no scale attribute. An accepted range one too wide at either end would pass today and would fail with these cases.

For print areas, the name S!$A$1:$C$10,S!$E$1:$F$2 is read today and only the front area is compared, with RangeRef(0, 0, 9, 2). The second area shows up only in the saved text. The new lines compare the whole list, so RangeRef(0, 4, 1, 5) must be there as well, both after the first opening and after the round trip. When the area is replaced by A1:D4, both saves must hold that area alone.

I also want a print area of whole rows and whole columns, S!$1:$3,S!$C:$D. It must read as RangeRef::rows(0, 2) and RangeRef::cols(2, 3) and still be those ranges after a save and an opening. I compare only the ranges there. The writer may spell whole rows as $1:$3 or as a cell range, and I have no reason to fix that spelling in this test, since either one names the same cells.

For protection, the expected elements stay exactly as they are and simply apply to both saves. The order of attributes deserves some thought. The element saved from the locked workbook puts lockStructure last, although its file had it before lockWindows, so the second opening reads a different order from the first. From the expected texts, the writer probably puts the structure lock at the end each time, so its output should be stable. Where the model was changed, I also check the reopened flags: sorting stays allowed, the structure stays locked, and after the unlock it stays unlocked.

The lost references need nothing special. SUM(Sheet2!#REF!), the list source Model!#REF! and the name 'Old sheet'!#REF! must each appear in both saves, so a sheet name lost on the second reading would show up there. The merge test gets the same treatment for its mergeCell text, and it keeps its bytes for the comparison and the file it writes afterwards.

The cost is some extra saving and opening of one-sheet packages, because every call of a check saves the book twice. I accept that, since these workbooks are nearly empty and each check then stands alone. No expectation is weakened: the front comparison becomes a comparison of the full list, and searches for a complete pageSetup or sheetProtection element become exact comparisons of that element. The helpers saved_sheet and saved_book have no use left once every check goes through the two saves, so they go.

@@ -1,7 +1,8 @@
 // What a save keeps of a sheet's printing and protection as a file gave them: no page setup element
 // where the file had none, a scale that says nothing, fit to page without the element, every area
 // of a print area, the rights a protection gave; merges of whole rows and columns written as cell
-// ranges; and the sheet a lost reference named.
+// ranges; and the sheet a lost reference named. What one save keeps, a save of that file opened
+// again must keep too.
 #include <gtest/gtest.h>
 
 #include "formats/xlsx/workbook/workbook_names.h"
@@ -14,8 +15,46 @@
 
 using Pages = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
 
-std::string saved_sheet(const Workbook& wb) { return test::part_of(test::save_book(wb), "xl/worksheets/sheet1.xml"); }
-std::string saved_book(const Workbook& wb) { return test::part_of(test::save_book(wb), "xl/workbook.xml"); }
+constexpr const char* sheet_part = "xl/worksheets/sheet1.xml";
+constexpr const char* book_part = "xl/workbook.xml";
+
+// The first element of that name in a part, up to its "/>"; empty when the part has none.
+std::string element_of(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find("<" + name);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find("/>", at) + 2 - at);
+}
+
+// A part as the book's save has it, then as a second save has it, made from the first one opened.
+std::vector<std::string> saved_twice(const Workbook& wb, const char* part) {
+  const std::string bytes = test::save_book(wb);
+  return {test::part_of(bytes, part), test::part_of(test::save_book(test::open_book(bytes)), part)};
+}
+
+// Whether both saves hold exactly this element (empty: none of that name). The checks give a
+// result and expect nothing themselves, so that a failure names the line that asked.
+testing::AssertionResult saves_element(const Workbook& wb, const char* part, const std::string& name,
+                                       const std::string& expected) {
+  int save = 0;
+  for (const std::string& text : saved_twice(wb, part)) {
+    ++save;
+    const std::string found = element_of(text, name);
+    if (found != expected)
+      return testing::AssertionFailure() << "save " << save << " has \"" << found << "\", not \"" << expected
+                                         << "\", in " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both saves contain this text.
+testing::AssertionResult saves_text(const Workbook& wb, const char* part, const std::string& expected) {
+  int save = 0;
+  for (const std::string& text : saved_twice(wb, part)) {
+    ++save;
+    if (text.find(expected) == std::string::npos)
+      return testing::AssertionFailure() << "save " << save << " has no \"" << expected << "\" in " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SheetPrintKept, PageSetupAsTheFileGaveIt) {
   struct Case {
@@ -31,7 +70,11 @@
        "<pageSetup orientation=\"portrait\"/>"},
       {"a scale below 10", "", "<pageSetup scale=\"5\"/>", Pages(), 100, "<pageSetup orientation=\"portrait\"/>"},
       {"a scale above 400", "", "<pageSetup scale=\"900\"/>", Pages(), 100, "<pageSetup orientation=\"portrait\"/>"},
+      {"a scale of 9", "", "<pageSetup scale=\"9\"/>", Pages(), 100, "<pageSetup orientation=\"portrait\"/>"},
       {"a scale of 10", "", "<pageSetup scale=\"10\"/>", Pages(), 10, "<pageSetup scale=\"10\" orientation=\"portrait\"/>"},
+      {"a scale of 400", "", "<pageSetup scale=\"400\"/>", Pages(), 400,
+       "<pageSetup scale=\"400\" orientation=\"portrait\"/>"},
+      {"a scale of 401", "", "<pageSetup scale=\"401\"/>", Pages(), 100, "<pageSetup orientation=\"portrait\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,18 +82,22 @@
     ASSERT_EQ(wb.sheets.size(), 1u);
     EXPECT_EQ(wb.sheet(0).print.fit_to, c.fit);
     EXPECT_EQ(wb.sheet(0).print.scale, c.scale);
-    const std::string sheet = saved_sheet(wb);
-    const std::size_t at = sheet.find("<pageSetup");
-    EXPECT_EQ(at == std::string::npos ? "" : sheet.substr(at, sheet.find("/>", at) + 2 - at), c.saved) << sheet;
-    EXPECT_EQ(sheet.find("<pageSetUpPr fitToPage=\"1\"/>") != std::string::npos, c.fit.has_value()) << sheet;
+    EXPECT_TRUE(saves_element(wb, sheet_part, "pageSetup", c.saved));
+    for (const std::string& sheet : saved_twice(wb, sheet_part))
+      EXPECT_EQ(sheet.find("<pageSetUpPr fitToPage=\"1\"/>") != std::string::npos, c.fit.has_value()) << sheet;
+    const Workbook again = test::round_trip(wb);
+    ASSERT_EQ(again.sheets.size(), 1u);
+    EXPECT_EQ(again.sheet(0).print.fit_to, c.fit);
+    EXPECT_EQ(again.sheet(0).print.scale, c.scale);
   }
   // What the missing element did not say comes back with it: a landscape page, another paper.
   Workbook wb = test::open_book(test::layout_package(""));
   wb.sheet_mut(0)->print.orientation = Orientation::Landscape;
-  EXPECT_NE(saved_sheet(wb).find("<pageSetup orientation=\"landscape\"/>"), std::string::npos);
+  EXPECT_TRUE(saves_element(wb, sheet_part, "pageSetup", "<pageSetup orientation=\"landscape\"/>"));
+  EXPECT_EQ(test::round_trip(wb).sheet(0).print.orientation, Orientation::Landscape);
   wb.sheet_mut(0)->print.orientation = Orientation::Portrait;
   wb.sheet_mut(0)->print.paper = "A4";
-  EXPECT_NE(saved_sheet(wb).find("<pageSetup paperSize=\"9\" orientation=\"portrait\"/>"), std::string::npos);
+  EXPECT_TRUE(saves_element(wb, sheet_part, "pageSetup", "<pageSetup paperSize=\"9\" orientation=\"portrait\"/>"));
 }
 
 TEST(SheetPrintKept, EveryAreaOfAPrintArea) {
@@ -77,10 +124,21 @@
       "</definedNames>";
   Workbook wb = test::open_book(test::layout_package("", "", "", names));
   ASSERT_EQ(wb.sheets.size(), 1u);
-  EXPECT_EQ(wb.sheet(0).print.print_areas.front(), RangeRef(0, 0, 9, 2));
-  EXPECT_NE(saved_book(wb).find(">S!$A$1:$C$10,S!$E$1:$F$2</definedName>"), std::string::npos) << saved_book(wb);
+  const std::vector<RangeRef> both = {RangeRef(0, 0, 9, 2), RangeRef(0, 4, 1, 5)};
+  EXPECT_EQ(wb.sheet(0).print.print_areas, both);
+  EXPECT_EQ(test::round_trip(wb).sheet(0).print.print_areas, both);
+  EXPECT_TRUE(saves_text(wb, book_part, ">S!$A$1:$C$10,S!$E$1:$F$2</definedName>"));
   wb.sheet_mut(0)->print.print_areas = {RangeRef(0, 0, 3, 3)};
-  EXPECT_NE(saved_book(wb).find(">S!$A$1:$D$4</definedName>"), std::string::npos) << saved_book(wb);
+  EXPECT_TRUE(saves_text(wb, book_part, ">S!$A$1:$D$4</definedName>"));
+
+  // Areas of whole rows and whole columns are the same areas after a save, however it spells them.
+  const Workbook whole = test::open_book(test::layout_package(
+      "", "", "",
+      "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">S!$1:$3,S!$C:$D</definedName>"
+      "</definedNames>"));
+  const std::vector<RangeRef> rows_and_cols = {RangeRef::rows(0, 2), RangeRef::cols(2, 3)};
+  EXPECT_EQ(whole.sheet(0).print.print_areas, rows_and_cols);
+  EXPECT_EQ(test::round_trip(whole).sheet(0).print.print_areas, rows_and_cols);
 }
 
 TEST(SheetPrintKept, ProtectionKeepsTheRightsTheFileGave) {
@@ -88,18 +146,20 @@
       "", "<sheetProtection sheet=\"1\" objects=\"0\" insertHyperlinks=\"0\" pivotTables=\"0\" formatCells=\"0\"/>"));
   ASSERT_TRUE(wb.sheet(0).protection);
   EXPECT_TRUE(wb.sheet(0).protection->format_cells);
-  const std::string sheet = saved_sheet(wb);
-  const std::size_t at = sheet.find("<sheetProtection");
-  ASSERT_NE(at, std::string::npos) << sheet;
-  EXPECT_EQ(sheet.substr(at, sheet.find("/>", at) + 2 - at),
-            "<sheetProtection sheet=\"1\" objects=\"0\" insertHyperlinks=\"0\" pivotTables=\"0\" formatCells=\"0\"/>");
+  EXPECT_TRUE(saves_element(
+      wb, sheet_part, "sheetProtection",
+      "<sheetProtection sheet=\"1\" objects=\"0\" insertHyperlinks=\"0\" pivotTables=\"0\" formatCells=\"0\"/>"));
+  const Workbook again = test::round_trip(wb);
+  ASSERT_TRUE(again.sheet(0).protection);
+  EXPECT_TRUE(again.sheet(0).protection->format_cells);
   // Without objects or scenarios the file protects neither, and neither does the save.
   const Workbook plain = test::open_book(test::layout_package("", "<sheetProtection sheet=\"1\"/>"));
-  EXPECT_NE(saved_sheet(plain).find("<sheetProtection sheet=\"1\"/>"), std::string::npos);
+  EXPECT_TRUE(saves_element(plain, sheet_part, "sheetProtection", "<sheetProtection sheet=\"1\"/>"));
   // A protection made anew protects objects and scenarios.
   Workbook fresh = plain;
   fresh.sheet_mut(0)->protection = SheetProtection{};
-  EXPECT_NE(saved_sheet(fresh).find("<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>"), std::string::npos);
+  EXPECT_TRUE(saves_element(fresh, sheet_part, "sheetProtection",
+                            "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>"));
 }
 
 // The protection owns its verifier. A second one the file wrote beside it (a legacy verifier beside
@@ -115,41 +175,43 @@
   Workbook wb = test::open_book(test::layout_package(
       "", "<sheetProtection sheet=\"1\" password=\"CC3D\"" + hash + " objects=\"1\"/>", "", book_locks));
   ASSERT_TRUE(wb.sheet(0).protection);
-  const auto element = [](const std::string& text, const std::string& name) {
-    const std::size_t at = text.find("<" + name);
-    return at == std::string::npos ? std::string("(none)") : text.substr(at, text.find("/>", at) + 2 - at);
-  };
-  EXPECT_EQ(element(saved_sheet(wb), "sheetProtection"),
-            "<sheetProtection sheet=\"1\" password=\"CC3D\" objects=\"1\"" + hash + "/>");
-  EXPECT_EQ(element(saved_book(wb), "workbookProtection"), book_locks);
+  EXPECT_TRUE(saves_element(wb, sheet_part, "sheetProtection",
+                            "<sheetProtection sheet=\"1\" password=\"CC3D\" objects=\"1\"" + hash + "/>"));
+  EXPECT_TRUE(saves_element(wb, book_part, "workbookProtection", book_locks));
 
   wb.sheet_mut(0)->protection->password = changed;
   wb.sheet_mut(0)->protection->sort = true;
-  EXPECT_EQ(element(saved_sheet(wb), "sheetProtection"),
-            "<sheetProtection sheet=\"1\" objects=\"1\" sort=\"0\" algorithmName=\"SHA-512\" hashValue=\"bmV3\" "
-            "saltValue=\"c2FsdA==\" spinCount=\"100000\"/>");
+  EXPECT_TRUE(saves_element(
+      wb, sheet_part, "sheetProtection",
+      "<sheetProtection sheet=\"1\" objects=\"1\" sort=\"0\" algorithmName=\"SHA-512\" hashValue=\"bmV3\" "
+      "saltValue=\"c2FsdA==\" spinCount=\"100000\"/>"));
   wb.protected_structure = true;
   wb.structure_password = changed;
-  EXPECT_EQ(element(saved_book(wb), "workbookProtection"),
-            "<workbookProtection workbookAlgorithmName=\"SHA-512\" workbookHashValue=\"bmV3\" "
-            "workbookSaltValue=\"c2FsdA==\" workbookSpinCount=\"100000\" lockWindows=\"1\" lockRevision=\"1\" "
-            "revisionsPassword=\"ABCD\" lockStructure=\"1\"/>");
+  EXPECT_TRUE(saves_element(
+      wb, book_part, "workbookProtection",
+      "<workbookProtection workbookAlgorithmName=\"SHA-512\" workbookHashValue=\"bmV3\" "
+      "workbookSaltValue=\"c2FsdA==\" workbookSpinCount=\"100000\" lockWindows=\"1\" lockRevision=\"1\" "
+      "revisionsPassword=\"ABCD\" lockStructure=\"1\"/>"));
+  const Workbook again = test::round_trip(wb);
+  ASSERT_TRUE(again.sheet(0).protection);
+  EXPECT_TRUE(again.sheet(0).protection->sort);
+  EXPECT_TRUE(again.protected_structure);
   // A file whose structure was locked, unlocked: its password goes with the lock.
   Workbook locked = test::open_book(test::layout_package(
       "", "", "", "<workbookProtection workbookPassword=\"CC3D\" lockStructure=\"1\" lockWindows=\"1\"/>"));
   ASSERT_TRUE(locked.protected_structure);
-  EXPECT_EQ(element(saved_book(locked), "workbookProtection"),
-            "<workbookProtection workbookPassword=\"CC3D\" lockWindows=\"1\" lockStructure=\"1\"/>");
+  EXPECT_TRUE(saves_element(locked, book_part, "workbookProtection",
+                            "<workbookProtection workbookPassword=\"CC3D\" lockWindows=\"1\" lockStructure=\"1\"/>"));
   locked.protected_structure = false;
   locked.structure_password.reset();
-  EXPECT_EQ(element(saved_book(locked), "workbookProtection"), "<workbookProtection lockWindows=\"1\"/>");
+  EXPECT_TRUE(saves_element(locked, book_part, "workbookProtection", "<workbookProtection lockWindows=\"1\"/>"));
+  EXPECT_FALSE(test::round_trip(locked).protected_structure);
 }
 
 TEST(SheetPrintKept, MergesOfWholeRowsAndColumnsAreCellRanges) {
   Workbook wb = test::book_with([](Sheet& s) { s.merges = {RangeRef::rows(2, 2), RangeRef::cols(1, 1)}; });
   const std::string bytes = test::save_book(wb);
-  const std::string sheet = test::part_of(bytes, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<mergeCell ref=\"A3:XFD3\"/><mergeCell ref=\"B1:B1048576\"/>"), std::string::npos) << sheet;
+  EXPECT_TRUE(saves_text(wb, sheet_part, "<mergeCell ref=\"A3:XFD3\"/><mergeCell ref=\"B1:B1048576\"/>"));
   EXPECT_EQ(test::open_book(bytes).sheet(0).merges, wb.sheet(0).merges);
 
   // Other readers open the file: openpyxl refuses "3:3". The system's Python may be the one that has it.
@@ -186,11 +248,9 @@
   ASSERT_EQ(wb.names.size(), 1u);
   EXPECT_EQ(wb.names[0].formula, "'Old sheet'!#REF!");
 
-  const std::string bytes = test::save_book(wb);
-  const std::string sheet = test::part_of(bytes, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<f>SUM(Sheet2!#REF!)</f>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<formula1>Model!#REF!</formula1>"), std::string::npos) << sheet;
-  EXPECT_NE(test::part_of(bytes, "xl/workbook.xml").find(">'Old sheet'!#REF!</definedName>"), std::string::npos);
+  EXPECT_TRUE(saves_text(wb, sheet_part, "<f>SUM(Sheet2!#REF!)</f>"));
+  EXPECT_TRUE(saves_text(wb, sheet_part, "<formula1>Model!#REF!</formula1>"));
+  EXPECT_TRUE(saves_text(wb, book_part, ">'Old sheet'!#REF!</definedName>"));
 }
 
 }  // namespace QV_UNITY_ID
